When a tool bar is too narrow for its buttons, the rest go into the chevron's menu, but only a mouse can open that menu. Arrow-key movement skips the overflowed buttons and the chevron itself, so a keyboard user cannot reach those actions from the bar.

The chevron should be a keyboard stop after the last shown button, visibly highlighted while the bar has the focus, with Space, Enter and Down opening its menu. While it is highlighted, HotIndex should equal OverflowIndex. The highlight should survive a new layout; if the chevron disappears, it should move to an eligible button.

The gap starts in NextHot. It walks the button indices with wrap-around and returns the first one that is shown, visible, enabled and not a separator. Shown is true only when there is no overflow or when the index is below FOverflowIndex. Every button in the chevron's menu is therefore passed over, which is right for the buttons themselves, since they are placed beyond the bar's right edge. However, nothing takes their place, so the walk never stops at the chevron either.

The Space, Return and Down case in KeyDown has the same hole. It acts on Buttons(FHotIndex) and nothing else, and FHotIndex can never refer to the chevron. Paint confirms that the keyboard was not considered here, because the chevron has just two looks: plain, and sunken while FChevronPressed is set. On a narrow bar the overflowed actions can thus be used only with the mouse, unless the program offers them somewhere else.

The first decision is how to represent a highlight on the chevron. A separate flag beside FHotIndex would need a new member in the class, and two pieces of state would have to agree after each key press and each layout. A special value such as ButtonCount() would need no member, but HotIndex() is public, and a caller that passes its result to Buttons() would run past the end of the list.

There is a value that is free already. LayoutButtons resets FHotIndex to -1 whenever it is at or above FOverflowIndex, and NextHot never returns such an index. So FHotIndex equal to FOverflowIndex does not occur as a settled state today, and I can let it mean that the keyboard is on the chevron. It remains a valid button index, and it names the first button in the chevron's menu, which is a sensible answer for a caller. The rule goes into one small helper, KeyboardOnChevron, which also requires FOverflowIndex to be non-negative. Without that check, two values of -1 would count as a highlighted chevron.

With this representation NextHot needs one extra test: when the walk arrives at FOverflowIndex, it returns that index. The test has to come before the checks on the button. The first overflowed button may be disabled or a separator, and that says nothing about the entries behind it. The later overflowed buttons still fail the Shown check, so the whole overflowed group counts as a single stop.

Take five enabled plain buttons with FOverflowIndex at 3. Moving right from button 2, the present loop tries 3 and 4, rejects both because they are not shown, and returns 0, so the highlight jumps back to the start. With the new test the loop returns 3 at once, and the chevron is highlighted. Moving right again starts from 3, rejects 4 and returns 0, so the order still wraps.

Going the other way, a walk from 0 with step -1 tries 4 first, then 3, then 2. Today it ends at 2, the last shown button; with the new test it ends at 3. This is a difference a caller can notice: on an overflowing bar, HotIndex() may now report 3 where it reported 2. When every button fits, FOverflowIndex is -1, the wrapped index never equals it, and the results are the same as before.

DoEnter also goes through NextHot when nothing is highlighted yet. If none of the shown buttons is eligible, or the very first button already overflows, the focus now lands on the chevron. Before, it would have left the bar focused with no highlight at all. The code there needs no change, but its comment speaks only of the first eligible button, so it has to mention the chevron.

LayoutButtons needs the most care, because FOverflowIndex moves when the bar is resized or a caption changes. I have to ask whether the keyboard is on the chevron before the method resets FOverflowIndex to -1, since the comparison means nothing afterwards. If it was on the chevron and there is still overflow, FHotIndex takes the new FOverflowIndex. Suppose the index goes from 3 to 2 with the chevron highlighted: the present condition would see 3 >= 2 and clear the highlight, while the new branch sets it to 2. Suppose it goes from 3 to 4 instead: the old condition would leave 3 alone, and the highlight would silently pass to a button that has just come out of the menu.

If the chevron disappears altogether, I call NextHot(OldOverflow - 1, 1). The first index tried is then the button that headed the menu, which is the closest thing to where the user was. If that button is disabled or a separator, the walk goes on to the next eligible one, and with none it gives -1. The call is safe at this point because FOverflowIndex already has its final value and the loop has placed the buttons.

An ordinary button that is highlighted and then slips into the menu keeps today's rule and loses the highlight. That branch now has a second purpose as well: if the button's index happened to equal the new FOverflowIndex, leaving it there would wrongly read as a highlighted chevron. Either way the existing Invalidate condition covers the repaint, since it fires on any change of FOverflowIndex and on any overflowing layout.

For painting, the chevron gets a third look, raised with a focus rectangle, shown only while the bar has the focus. The raised edge is the sunken one with its two colours exchanged, so I draw both with one helper and move the chevron drawing into a function that takes the pressed and highlighted states. The arrows span offsets 3 to 11 in the chevron's width of 14. A focus rectangle inset by one pixel therefore has its vertical sides at offsets 1 and 12 and stays clear of them. A pressed chevron shifts its arrows by one pixel and would touch that frame, so the pressed look leaves the rectangle out. Its edge colours and arrow positions are the same as now.

In KeyDown the chevron has to be tested before the button branch. FHotIndex is now a valid button index in that state too, and the old branch would click a button the user cannot see. All three keys open the menu, because the chevron has no action of its own that Down would have to avoid running. Key is set to 0 first, as the button branch does, and nothing touches the bar after DropDownChevron returns, because an action picked from the menu can probably free it.

A test should narrow a bar until it overflows, send Right from the last shown button and expect HotIndex() to equal OverflowIndex(), then send Right once more and expect the first button. It should repeat this with the first overflowed button disabled. Opening with each of Space, Return and Down should be checked through DroppedMenu(), probably from a timer, because the call blocks until the menu closes. Finally, it should resize the bar with the chevron highlighted, once so that the overflow index moves and once so that every button fits, and check HotIndex() after each.

@@ -5,7 +5,9 @@
  * tree reaches TActionClients::Update, which frees every button and creates a new one for each
  * entry. Buttons follow their actions through TToolButtonActionLink. The bar takes its image list
  * from its TActionManager and watches it through a change link and a free notification. When the
- * manager changes, it calls ManagerChanged on each bar it knows.
+ * manager changes, it calls ManagerChanged on each bar it knows. While buttons do not fit, the
+ * chevron is one more keyboard stop after the last shown button: FHotIndex then equals
+ * FOverflowIndex, the index of the first button in the chevron's menu.
  */
 #include "platform/forms/actions/actiontoolbar.h"
 
@@ -112,6 +114,51 @@
   TActionToolButton* FButton;
 };
 
+// True while the keyboard highlight is on the chevron of Bar. A button in the chevron's menu is never
+// highlighted itself, so the hot index is free to name the first of them and mean the chevron.
+bool KeyboardOnChevron(const TActionToolBar* Bar) {
+  return Bar->OverflowIndex() >= 0 && Bar->HotIndex() == Bar->OverflowIndex();
+}
+
+// Draws a one-pixel edge along the inside of R: TopLeft colours the left and top sides,
+// BottomRight the other two.
+void DrawThinEdge(TCanvas* C, const RECT& R, TColor TopLeft, TColor BottomRight) {
+  C->Pen()->SetColor(TopLeft);
+  C->MoveTo(R.left, R.bottom - 1);
+  C->LineTo(R.left, R.top);
+  C->LineTo(R.right - 1, R.top);
+  C->Pen()->SetColor(BottomRight);
+  C->LineTo(R.right - 1, R.bottom - 1);
+  C->LineTo(R.left, R.bottom - 1);
+}
+
+// The chevron: two small arrows pointing right, sunken while its menu is down, raised with a focus
+// rectangle while the keyboard is on it.
+void PaintChevron(TCanvas* C, const RECT& R, bool Pressed, bool KeyboardHot) {
+  if (Pressed) {
+    DrawThinEdge(C, R, clBtnShadow, clBtnHighlight);
+  } else if (KeyboardHot) {
+    DrawThinEdge(C, R, clBtnHighlight, clBtnShadow);
+    // One pixel in, the rectangle lies between the edge and the arrows and touches neither.
+    RECT Focus = R;
+    InflateRect(&Focus, -1, -1);
+    C->DrawFocusRect(Focus);
+  }
+  // When pressed, the arrows shift by one pixel right and down.
+  const int Shift = Pressed ? 1 : 0;
+  const int Middle = (R.top + R.bottom) / 2 + Shift;
+  const int Left = R.left + 3 + Shift;
+  C->Pen()->SetColor(clBtnText);
+  for (int Arrow = 0; Arrow < 2; ++Arrow)
+    for (int Row = -3; Row <= 3; ++Row) {
+      // Each row is two pixels wide and sits further right the nearer it is to the middle row, so
+      // row 0 forms the tip. The second arrow starts 4 pixels right of the first.
+      const int X = Left + Arrow * 4 + (3 - std::abs(Row));
+      C->MoveTo(X, Middle + Row);
+      C->LineTo(X + 2, Middle + Row);
+    }
+}
+
 }  // namespace
 
 // ---- TActionClients --------------------------------------------------------------------------
@@ -427,6 +474,9 @@
   const bool Overflow = Needed - FSpacing > Width() - FHorzMargin;
   const int Limit = Width() - FHorzMargin - (Overflow ? ChevronWidth : 0);
   const int OldOverflow = FOverflowIndex;
+  // Asked before the overflow index changes: the hot index means the chevron only next to the old
+  // value.
+  const bool OnChevron = KeyboardOnChevron(this);
   FOverflowIndex = -1;
   int X = FHorzMargin;
   for (size_t Index = 0; Index < FButtons.size(); ++Index) {
@@ -443,8 +493,15 @@
     Button->SetBounds(X, FVertMargin, Width, Height);
     X += Width + FSpacing;
   }
-  // A highlighted button now in the chevron menu loses the highlight.
-  if (FOverflowIndex >= 0 && FHotIndex >= FOverflowIndex) FHotIndex = -1;
+  if (OnChevron) {
+    // The highlight stays on the chevron, whichever button now comes first in its menu. When every
+    // button fits again, it goes to the button that came first in the menu, or to the next
+    // eligible one after it.
+    FHotIndex = FOverflowIndex >= 0 ? FOverflowIndex : NextHot(OldOverflow - 1, 1);
+  } else if (FOverflowIndex >= 0 && FHotIndex >= FOverflowIndex) {
+    // A highlighted button now in the chevron menu loses the highlight.
+    FHotIndex = -1;
+  }
   if (FOverflowIndex != OldOverflow || Overflow) Invalidate();
 }
 
@@ -466,30 +523,8 @@
   C->Brush()->SetColor(Color());
   C->FillRect(ClientRect());
   if (FOverflowIndex < 0) return;
-  // The chevron: two small arrows pointing right, sunken while its menu is down.
-  RECT R = ChevronRect();
-  // Sunken look: shadow along the top and left edges, highlight along the right and bottom.
-  if (FChevronPressed) {
-    C->Pen()->SetColor(clBtnShadow);
-    C->MoveTo(R.left, R.bottom - 1);
-    C->LineTo(R.left, R.top);
-    C->LineTo(R.right - 1, R.top);
-    C->Pen()->SetColor(clBtnHighlight);
-    C->LineTo(R.right - 1, R.bottom - 1);
-    C->LineTo(R.left, R.bottom - 1);
-  }
-  C->Pen()->SetColor(clBtnText);
-  const int Middle = (R.top + R.bottom) / 2 + (FChevronPressed ? 1 : 0);
-  const int Left = R.left + 3 + (FChevronPressed ? 1 : 0);
-  for (int Arrow = 0; Arrow < 2; ++Arrow)
-    for (int Row = -3; Row <= 3; ++Row) {
-      // Each row is two pixels wide and sits further right the nearer it is to the middle row, so
-      // row 0 forms the tip. The second arrow starts 4 pixels right of the first. When pressed,
-      // everything shifts by one pixel.
-      const int X = Left + Arrow * 4 + (3 - std::abs(Row));
-      C->MoveTo(X, Middle + Row);
-      C->LineTo(X + 2, Middle + Row);
-    }
+  // As on the buttons, the keyboard highlight shows only while the bar has focus.
+  PaintChevron(C, ChevronRect(), FChevronPressed, Focused() && KeyboardOnChevron(this));
 }
 
 void TActionToolBar::PopupEntries(const std::vector<TActionClientItem*>& Entries, POINT Below,
@@ -574,9 +609,13 @@
   for (int Tried = 0, Index = From; Tried < Count; ++Tried) {
     // Indices wrap around, and Count tries are allowed, so each button is tried once. Example:
     // with Count 5, From -1 and Step 1 tries 0 first, and From 0 and Step -1 tries 4 first.
-    // Overflowed, hidden, disabled and separator buttons are passed over; with none eligible, or
-    // Count 0, the result is -1.
+    // Hidden, disabled and separator buttons are passed over. The overflow index stands for the
+    // chevron, which is eligible whatever the state of the button there; the buttons after it are
+    // passed over, as the chevron's menu holds them. Example: with Count 5 and overflow index 3,
+    // From 2 and Step 1 gives 3, the chevron, and From 3 and Step 1 passes 4 over and tries 0.
+    // With nothing eligible, or Count 0, the result is -1.
     Index = (Index + Step + Count) % Count;
+    if (Index == FOverflowIndex) return Index;
     const TActionToolButton* Button = FButtons[size_t(Index)].get();
     const bool Shown = FOverflowIndex < 0 || Index < FOverflowIndex;
     if (Shown && Button->Visible() && Button->Enabled() && !Button->IsSeparator()) return Index;
@@ -585,8 +624,8 @@
 }
 
 void TActionToolBar::DoEnter() {
-  // Focus entering the bar highlights the first eligible button, unless one is already
-  // highlighted.
+  // Focus entering the bar highlights the first eligible button, or the chevron when no shown
+  // button is eligible, unless there is a highlight already.
   if (FHotIndex < 0) SetHot(NextHot(-1, 1));
   TCustomControl::DoEnter();
 }
@@ -620,7 +659,12 @@
     case VK_SPACE:
     case VK_RETURN:
     case VK_DOWN:
-      if (FHotIndex >= 0 && FHotIndex < ButtonCount()) {
+      if (KeyboardOnChevron(this)) {
+        // The chevron only has a menu, so all three keys open it. The action picked there can free
+        // the bar: nothing touches the bar after this call.
+        Key = 0;
+        DropDownChevron();
+      } else if (FHotIndex >= 0 && FHotIndex < ButtonCount()) {
         TActionToolButton* Button = Buttons(FHotIndex);
         const WORD Pressed = Key;
         Key = 0;
